A training run always starts its practice section on whatever song is playing on layer 0, even when the training BGM override is on and a song has been picked. The section should start on the picked song, so players practise to the music they chose. Without a pick, the current song should carry on as today.

startTrainingRun copies trainingScenario and trainingStage into the run. It then reads the key of bgmLayers[0] from SoundControl and hands it to requestSectionStart as bgm0. GameControl also carries trainingBgmOverride and trainingBgmId, but the value of bgm0 depends on neither of them. A song picked for training therefore has no effect on this request. The practice spawner probably looks at these settings later, but even then the section is first requested on the wrong song.

I want the choice of song in one small helper beside kEntityLiveBit, with startTrainingRun only asking for the result. GameControl::startTraining also accepts a song, with 0 meaning the one on layer 0. Switching to it would replace the explicit request here with set-up done elsewhere, which is more change than this needs. Keeping the existing requestSectionStart call leaves its other arguments as they are.

The override flag has to decide, because trainingBgmId may hold an old value while the flag is off. A set flag with an id of 0 names no song, so that case also falls back to layer 0. The simulating return still comes before the choice, so a simulated start queues nothing. One thing to check is that gameinit_game leaves the two BGM fields alone. It probably does, since trainingScenario and trainingStage are also read after it.

Suppose layer 0 holds StrCode("songA"), trainingBgmOverride is 1 and trainingBgmId is StrCode("songB"). Today bgm0 is the code of songA; with the helper it becomes the code of songB. With trainingBgmOverride at 0 and the same id, bgm0 is the code of songA both before and after. A test should pin down both cases, plus the override set with an id of 0, by looking at the song in the queued section start.

@@ -22,6 +22,15 @@
 namespace {
 // Bit 0 of an entity's flags marks a live entity.
 constexpr uint64_t kEntityLiveBit = 1;
+
+// The song a training run's section starts on: the one picked for training while the override is
+// set, else the song now on layer 0. An override without a song (code 0) counts as no pick.
+StringCode trainingStartSong(const GameControl& control) {
+    if (control.trainingBgmOverride != 0 && control.trainingBgmId != 0) {
+        return control.trainingBgmId;
+    }
+    return SoundControl::GetInstance().bgmLayers[0].key;
+}
 }  // namespace
 
 void startTrainingRun() {
@@ -49,8 +58,9 @@
     if (control.simulating) return;
     control.scenario = control.trainingScenario;
     control.stage = control.trainingStage;
-    // The music of layer 0 keeps playing into the section.
-    const StringCode bgm0 = SoundControl::GetInstance().bgmLayers[0].key;
+    // A song picked for training starts with the section. Without one, the music of layer 0
+    // keeps playing into it.
+    const StringCode bgm0 = trainingStartSong(control);
     control.requestSectionStart(StrCode("mp_spawner_practiceMode"), StrCode("ap_spawner_practiceMode"), bgm0,
                                 0, -1, 0, 0, 0, 0, 0, 0, 0);
     control.training = 1;
